ListRenderEndpoints, DefaultRenderEndpointId and SupportsDoPCarrier each spell out the same creation of the device enumerator, and each mixes finding an endpoint with using it. The format probes also repeat themselves, because every probe call has to build its wave format inline. A fix to any of these steps has to be made in several places and can easily miss one. Simplify the file so that each shared step is written once and the public functions read as what they ask. Signatures, results, the order of the probes and the fresh device lookup on each call must stay as they are.

Three public functions start with the same call: CoCreateInstance with CLSID_MMDeviceEnumerator, a null outer object, CLSCTX_INPROC_SERVER and IID_PPV_ARGS(&enumerator). ListRenderEndpoints follows it with a separate return, while DefaultRenderEndpointId and SupportsDoPCarrier join it to the next step in one long condition. The meaning is the same in all three: if the enumerator cannot be made, the function gives its failure value. Only the layout differs, so a reader has to compare the three versions to see that nothing else does.

The second repetition is in the probes. ExclusiveExactly takes a finished WAVEFORMATEXTENSIBLE, yet all three calls to it wrap an Extensible call in the argument list. AcceptsDolbyDigitalBitstream does it once and SupportsDoPCarrier twice. No caller has a format from anywhere else or uses one for anything besides the probe, so the parameter type only makes each caller do a step that belongs to the probe.

I want a small function in the anonymous namespace, MakeEnumerator, that owns the CoCreateInstance call and answers a CComPtr that is null on failure. Below it I put three lookups: ActiveRenderDevices for the collection, DefaultRenderDevice for the console default, and DeviceById for an endpoint id. Each one makes its enumerator, performs one enumerator call and answers null if either step fails. The public functions then test a single pointer and go on to their own work.

MakeEnumerator alone would remove the literal duplication, and I considered stopping there. Each public function would still declare an enumerator it has no further use for and chain its failure with the next one, which is most of what makes them hard to scan. With the lookups split out, DefaultRenderEndpointId says that it finds the default device and returns its id, and SupportsDoPCarrier says that it finds a device and probes it. The price is three short functions with one caller each, which I accept because they have the same shape and sit together.

I do not want to keep one enumerator alive for the whole program, although that would also leave a single creation call. Each listing or lookup must see the devices of that moment, and a stored COM pointer would raise questions about threads and about its release relative to CoUninitialize. For the same reason I leave the two DoP probes activating their own client each, as they do today. This work is about the text of the code, not about the number of COM calls.

For the probes, ExclusiveExactly takes the rate, the container, the valid bits and the subformat, in the same order as Extensible, and builds the format just before it calls IsFormatSupported. Extensible stays a separate function, because the arithmetic described in its comment deserves its own place. The comparison with S_OK and the null last argument remain as they are, so S_FALSE still counts as a refusal.

Take SupportsDoPCarrier with an id that the enumerator does not know. Today GetDevice fails, the joined condition is true and the function returns false before any probe. In the new form DeviceById returns null for the same failure, and the test on device returns false. For a valid id, the first probe still asks for 176400 Hz in a 24-bit container with 24 valid bits, which means 6-byte frames and 1058400 bytes per second. Only if that is refused does the second ask for a 32-bit container with the same 24 valid bits, which means 8-byte frames and 1411200 bytes per second. The || operator keeps that order.

The other example is a thread that has not initialised COM, where CoCreateInstance should fail. ListRenderEndpoints has already cleared the vector by then, and it returns false both before and after the change. DefaultRenderEndpointId gives an empty string and SupportsDoPCarrier gives false, also as today. The test on GetCount stays in ListRenderEndpoints, so a collection that cannot be counted still gives false, while a collection with a count of 0 gives true and an empty vector.

One corner does change on paper. If CoCreateInstance reported success but left the pointer null, the present code would call through that null pointer, whereas the new code treats it as a failure. A correct COM runtime does not do this, so I do not expect any caller to notice. The present code already applies the same caution to the collection and the device with its !collection and !device tests, and a returned null now covers all of these cases in one way.

The point that needs thought is lifetime. Today the enumerator lives until the public function returns; in the new form it is released when the lookup returns, while the device or the collection is still in use. Each of those holds its own reference, and COM rules require an object to stay valid as long as it is referenced. The program already relies on this for devices, because MatrixSettings.cpp probes endpoint.device after ListRenderEndpoints has returned. For the collection the reliance is new, so it is worth checking that its implementation keeps no bare pointer back to the enumerator; it probably does not.

No other file has to change. The four public signatures stay, so OutputList.cpp and RendererSettings.cpp call the same functions with the same arguments and get the same answers. The new functions are in the anonymous namespace, so they add no external names. They need no new include either, since CComPtr, the enumerator interfaces and the wave format types are already in use here.

A test can register a fake class object for CLSID_MMDeviceEnumerator through CoRegisterClassObject, because activation consults registered class objects first. It should pin down the failure value of each function when creation fails and when the following enumerator call fails. For SupportsDoPCarrier it should record the formats asked for, expect the 24-bit container before the 32-bit one, and check that S_FALSE from IsFormatSupported gives false. A fake that counts its live objects would also show that the devices and the collection remain usable once the enumerator is gone, and that nothing leaks.

@@ -40,6 +40,40 @@
   return text;
 }
 
+// This function and the three lookups after it answer null when any step fails, so a caller tests
+// one pointer instead of a chain of results. Every call makes an enumerator of its own; what a
+// lookup returns holds its own reference and outlives that enumerator.
+CComPtr<IMMDeviceEnumerator> MakeEnumerator() {
+  CComPtr<IMMDeviceEnumerator> enumerator;
+  if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&enumerator)))) {
+    return nullptr;
+  }
+  return enumerator;
+}
+
+CComPtr<IMMDeviceCollection> ActiveRenderDevices() {
+  const CComPtr<IMMDeviceEnumerator> enumerator = MakeEnumerator();
+  CComPtr<IMMDeviceCollection> collection;
+  if (!enumerator || FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection))) {
+    return nullptr;
+  }
+  return collection;
+}
+
+CComPtr<IMMDevice> DefaultRenderDevice() {
+  const CComPtr<IMMDeviceEnumerator> enumerator = MakeEnumerator();
+  CComPtr<IMMDevice> device;
+  if (!enumerator || FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return nullptr;
+  return device;
+}
+
+CComPtr<IMMDevice> DeviceById(const std::wstring& id) {
+  const CComPtr<IMMDeviceEnumerator> enumerator = MakeEnumerator();
+  CComPtr<IMMDevice> device;
+  if (!enumerator || FAILED(enumerator->GetDevice(id.c_str(), &device))) return nullptr;
+  return device;
+}
+
 // Block and byte rates follow the container, not the valid bits. At 176400 Hz a 24-bit container
 // gives 6-byte frames and 1058400 bytes per second; a 32-bit one gives 8 and 1411200, with 24
 // valid bits in both.
@@ -58,13 +92,15 @@
   return format;
 }
 
-bool ExclusiveExactly(IMMDevice* device, const WAVEFORMATEXTENSIBLE& format) {
+// Whether exclusive mode takes the stereo format that Extensible builds from the same arguments.
+bool ExclusiveExactly(IMMDevice* device, DWORD rate, WORD container, WORD valid, const GUID& subFormat) {
   CComPtr<IAudioClient> client;
   if (FAILED(
           device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr, reinterpret_cast<void**>(&client))) ||
       !client) {
     return false;
   }
+  const WAVEFORMATEXTENSIBLE format = Extensible(rate, container, valid, subFormat);
   // S_FALSE is a COM success code too, so SUCCEEDED would be too weak a test. The last argument is
   // null because exclusive mode proposes no closest match.
   return client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr) == S_OK;
@@ -74,16 +110,9 @@
 
 bool ListRenderEndpoints(std::vector<RenderEndpoint>* endpoints) {
   endpoints->clear();
-  CComPtr<IMMDeviceEnumerator> enumerator;
-  if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&enumerator)))) {
-    return false;
-  }
-  CComPtr<IMMDeviceCollection> collection;
+  const CComPtr<IMMDeviceCollection> collection = ActiveRenderDevices();
   UINT count = 0;
-  if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) || !collection ||
-      FAILED(collection->GetCount(&count))) {
-    return false;
-  }
+  if (!collection || FAILED(collection->GetCount(&count))) return false;
   for (UINT i = 0; i < count; ++i) {
     CComPtr<IMMDevice> device;
     if (FAILED(collection->Item(i, &device)) || !device) continue;
@@ -100,30 +129,22 @@
 }
 
 std::wstring DefaultRenderEndpointId() {
-  CComPtr<IMMDeviceEnumerator> enumerator;
-  CComPtr<IMMDevice> device;
-  if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&enumerator))) ||
-      FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) || !device) {
-    return {};
-  }
+  const CComPtr<IMMDevice> device = DefaultRenderDevice();
+  if (!device) return {};
   return EndpointId(device);
 }
 
 bool AcceptsDolbyDigitalBitstream(IMMDevice* device) {
-  return ExclusiveExactly(device, Extensible(48000, 16, 16, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL));
+  return ExclusiveExactly(device, 48000, 16, 16, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL);
 }
 
 bool SupportsDoPCarrier(const std::wstring& endpointId) {
-  CComPtr<IMMDeviceEnumerator> enumerator;
-  CComPtr<IMMDevice> device;
-  if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&enumerator))) ||
-      FAILED(enumerator->GetDevice(endpointId.c_str(), &device)) || !device) {
-    return false;
-  }
+  const CComPtr<IMMDevice> device = DeviceById(endpointId);
+  if (!device) return false;
   // DoP carries 16 DSD bits in each 24-bit sample, so 176400 samples per second hold 2822400 bits
   // per channel.
-  return ExclusiveExactly(device, Extensible(176400, 24, 24, KSDATAFORMAT_SUBTYPE_PCM)) ||
-         ExclusiveExactly(device, Extensible(176400, 32, 24, KSDATAFORMAT_SUBTYPE_PCM));
+  return ExclusiveExactly(device, 176400, 24, 24, KSDATAFORMAT_SUBTYPE_PCM) ||
+         ExclusiveExactly(device, 176400, 32, 24, KSDATAFORMAT_SUBTYPE_PCM);
 }
 
 }  // namespace qmv::settings
